The faint-current test asks each line again at the distance it was given by tension, but then checks only the fairlead tension. That tension barely changes with distance here, so a line at another distance, or with a wrong pull on the anchor, could still pass. Please also check the distance and the anchor tension reported when asking by distance. The comment also gives tensions at the near and far ends of the flat stretch of both lines, and no check holds the program to them. Please cover those by distance. Existing checks keep their tolerances.

The test asks two buoyed lines for a tension just above their least, takes the distance that the program gives, and asks the same line again at that distance. Of the second report it reads one figure: `Line tension`, which must be within 0.05 kN of the tension asked. The reported distance and the `Tension at anchor` of that second report go unread.

That is a weak check on these particular lines. By the test's own comment, the wire, rope and chain line gains some 0.3 kN over 45 m, which is roughly 0.007 kN a metre. An allowance of 0.05 kN therefore covers about 7 m of distance. The wire and rope line goes from 11.92 kN at 0.01 m to 12.21 kN at 100 m, so there 0.05 kN covers even more. A matching fairlead tension says little about where the line lies, and the distance is exactly what went wrong in the first of the two faults that the comment describes.

As an example, suppose the second report for the wire and rope line showed a tension of 12.20 kN at a distance of 90.00 m after 98.16 m was asked. The present lines accept that, because 12.20 equals the tension asked. With the reported distance held to 0.05 m of the distance asked, the same report fails. I choose 0.05 m rather than the last printed digit, because the program probably closes a line to a small tolerance of its own.

The anchor pull needs the reference line. Today the `Tension at anchor` comparison stands twice, once in the friction branch and once in the frictionless branch, and both compare only the report asked by tension. I let each branch store the reference's `anchor` next to `top`, and compare once after the branches. The existing comparison by tension keeps its 0.05 kN for both lines, and the report by distance gets the same comparison beside it.

For the report by distance I allow 0.1 kN at the anchor. The report by tension may already differ from the reference by 0.05 kN, and the line asked by distance may carry a fairlead tension another 0.05 kN off the one asked. Adding the two allowances gives a bound that does not demand more of the second answer than the test already grants. It still rejects a line with a clearly different stretch on the bed.

The second gap is that the comment states figures which nothing checks. It says that the wire, rope and chain's table starts at 855.31 m with 827.6 kN, and it gives the two tensions for the wire and rope quoted above. These figures are the reason why the tension search is delicate, so a change in them would quietly turn the first test into a different one. I put them in a test of their own, asked purely by distance, so a failure there tells whether the curve itself has moved or only the search by tension.

For the wire and rope line I can use the stated distances as they are, 0.01 m and 100 m, within 0.05 kN. For the other line I ask at 856.00 m rather than 855.31 m. The latter is the rounded start of the table, and the true least distance may lie just above it, in which case the program would probably refuse the question. Over the extra 0.69 m the tension changes by about 0.005 kN if the rise is even, which does not matter here. The far end is 900.00 m, close to 45 m beyond the start.

The figures for that line are given only to a tenth, and the rise only as "some 0.3 kN", so its allowance is 0.1 kN. The near answer must then lie from 827.5 to 827.7 kN and the far one from 827.8 to 828.0 kN. For the wire and rope the ranges are 11.87 to 11.97 kN and 12.16 to 12.26 kN. Neither pair overlaps, so the rise with distance is already established and a separate comparison of the two tensions would add nothing.

Both tests then check a block of line data asked by distance in the same way, so I put those checks in one small function in the anonymous namespace. It also requires the reported distance to be at least zero. That matters at 0.01 m, where an allowance of 0.05 m alone would let a slightly negative distance through, and a distance that is never negative is what the file promises. A trace with the distance asked keeps the failure messages readable, since the assertions now sit inside the function.

I considered adding more tensions to the existing cases instead. That would need new reference runs, and the friction case expects exactly one reference line in its sampled range of tensions, which I could not assume at another distance without checking. I also leave the two distances of each line in a single run, since `in_faint_current` already takes a list of distances and writes one block for each. What the new test pins down is therefore limited to the figures that the comment vouches for, and no reference is claimed for them.

@@ -2,7 +2,7 @@
 // tension barely grows with the distance near the least: the distance given is never negative, a
 // tension some line carries is answered, and the line given carries it when asked again by distance.
 // Checked against the line of no links laid so (friction_line.h) and the line of short links relaxed
-// (relaxed_line.h).
+// (relaxed_line.h). The slow rise of the tension with the distance there is checked by distance too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
     return dir.lines("REPORT.DAT");
 }
 
+// Checks the `n`th block of line data of `report`, asked by distance: the line lies at `distance` (m; to
+// 0.05 m, and never behind the anchor), carries `tension` (kN) to `within` and does not push on its anchor.
+void expect_line_at(const std::vector<std::string>& report, int n, double distance, double tension, double within) {
+    SCOPED_TRACE("by distance " + pelhor::test::typed_distance(distance));
+    const double given = value(report, "Horizontal distance to anchor", n);
+    EXPECT_NEAR(given, distance, 0.05);
+    EXPECT_GE(given, 0.0);
+    EXPECT_NEAR(value(report, "Line tension", n), tension, within);
+    EXPECT_GE(value(report, "Tension at anchor", n), 0.0);
+}
+
 }  // namespace
 
 TEST(NegativeDistanceProgram, TensionsJustAboveTheLeastLieAtPositiveDistancesInAFaintCurrent) {
@@ -53,7 +64,9 @@
     // slack slid down to the anchor; by tension 12.20 kN the program refused: the line it found closing
     // on the anchor at 98.16 m was taken for one pushing on the bed, piled there at 12.37 kN. Each
     // distance given, asked again by distance, carries the tension asked to 0.05 kN, and so does the reference there: the line of
-    // no links with friction (steps of 0.5 m), the still-water line of 1 m links.
+    // no links with friction (steps of 0.5 m), the still-water line of 1 m links. The tension at the anchor
+    // is the reference's as well: to 0.05 kN by tension, and by distance to 0.1 kN (that and the 0.05 kN
+    // allowed between the two answers).
     struct Case {
         const char* what;
         CurrentTestLine line;
@@ -72,22 +85,48 @@
         ASSERT_LE(x, c.farthest);
         EXPECT_GE(value(by_tension, "Tension at anchor", 0), 0.0);
         const auto by_distance = in_faint_current(c.line, {pelhor::test::typed_distance(x)}, {});
-        EXPECT_NEAR(value(by_distance, "Line tension", 0), t, 0.05);
-        double top = std::nan("");
+        expect_line_at(by_distance, 0, x, t, 0.05);
+        double top = std::nan(""), anchor = std::nan("");
         if (c.line.fric > 0.0) {
             const auto ref = pelhor::test::friction_in_current(relaxed_setting(c.line, x, 1.0), c.line.fric, -0.01,
                                                                20.0, 80.0, false, 12, 0.5);
             ASSERT_EQ(ref.size(), 1u);
             top = ref.front().top;
-            EXPECT_NEAR(value(by_tension, "Tension at anchor", 0), ref.front().anchor, 0.05);
+            anchor = ref.front().anchor;
         } else {
             // (the drag on the arc over the buoy standing over the anchor is the anchor's to bear: the line
             // is the still-water line of short links, its least-tension shape)
             const auto ref = pelhor::test::relaxed_minima(relaxed_setting(c.line, x, 1.0));
             ASSERT_FALSE(ref.empty());
             top = ref.front().top;
-            EXPECT_NEAR(value(by_tension, "Tension at anchor", 0), ref.front().anchor, 0.05);
+            anchor = ref.front().anchor;
         }
         EXPECT_NEAR(top, t, 0.05);
+        EXPECT_NEAR(value(by_tension, "Tension at anchor", 0), anchor, 0.05);
+        EXPECT_NEAR(value(by_distance, "Tension at anchor", 0), anchor, 0.1);
     }
 }
+
+TEST(NegativeDistanceProgram, TheTensionRisesSlowlyWithTheDistanceNearTheLeastInAFaintCurrent) {
+    // The stretches the tensions above are asked on, by distance at their two ends: the wire, rope and
+    // chain just past the start of its table and some 45 m on (figures known to a tenth of a kN), the
+    // wire and rope with its fairlead over the anchor and 100 m from it. The two tensions of a line lie
+    // farther apart than their allowances reach, so that its tension is seen to rise.
+    struct Stretch {
+        const char* what;
+        CurrentTestLine line;
+        const char* nearer;  // the distances, as typed (m)
+        const char* farther;
+        double nearer_tension, farther_tension;  // carried there (kN)
+        double within;                           // how near the program comes to them (kN)
+    };
+    const Stretch stretches[] = {
+        {"wire, rope and chain", wire_rope_and_chain(), "856.00", "900.00", 827.6, 827.9, 0.1},
+        {"wire and rope", pelhor::test::wire_and_rope(0.0), "0.01", "100.00", 11.92, 12.21, 0.05}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        const auto report = in_faint_current(s.line, {s.nearer, s.farther}, {});
+        expect_line_at(report, 0, std::stod(s.nearer), s.nearer_tension, s.within);
+        expect_line_at(report, 1, std::stod(s.farther), s.farther_tension, s.within);
+    }
+}
